The start-up progress window names the table being read, but as soon as the next one begins, that text is replaced and nothing remains about the previous table. On a slow start-up the user cannot tell which table took the time, nor that one failed to load while the rest went on. From the second table onwards, the window should also list the tables of this load. Each earlier one should show a row count and its duration, or say that it was not read. Connecting again starts the list afresh. The existing progress text stays as it is.

Today the window has one line of text for the whole load. `reading` stores the description in `m_table`, connects `readProgress` of that table to `rowsRead`, and shows "Leyendo %1...". When the next table arrives, the same member and the same label take the new name. Whatever was known about the previous table, its row count and how long it took, is gone at that moment.

That loss matters most when the window matters most. It is there for loads long enough to notice, and the natural question during such a load is which table is slow. A failed table is worse: the form calls `reading` for entries of a table array, and if one of them cannot be opened and the loop goes on, the window moves to the next name as if nothing had happened. I infer that the loop goes on after a failure from the connection's `holdGivingUp`, which exists so that later tables fail at once.

I want a small list under the busy bar with one line per table and three columns: name, rows and time. The label stays the place for what happens now, and the list says what has happened. I leave the label texts alone, both because they already do their job and because existing tests may read them.

The first design question is where the state lives. For each table I need its start time, the last reported row count, and a way to ask whether it opened. The class has no members for these, and its declaration stays as it is. A `QTreeWidget` solves this neatly, because its items can carry the data themselves. A file-local `TableItem` derived from `QTreeWidgetItem` holds a `QPointer` to the table, the start time and the row count. The window finds the list among its children by type, and the last item is always the table being read.

The alternative is to append finished lines to the text of `m_text`. That would mix history with the current status, change texts that are stable today, and leave the numbers unaligned. It would also still need somewhere to keep the start time and the last count. Dynamic properties on the window could hold them, but they would be an untyped copy of what one item expresses directly.

The second question is when a table counts as over. `reading` is called before each table is read, so the call for the next table is the moment when the previous one has ended, either way. At that point `TableItem::finish` asks the table whether it is `active()`. The table's `open` leaves it closed on failure, so an inactive table was not read, and its line says "no leida" with no row count. A partial count there would look like a result. The `QPointer` also makes a table that has been destroyed meanwhile count as not read, instead of being dereferenced.

The row count needs some care. `readProgress` gives the rows read so far, between blocks, so its last report may stop short of the end, and a very small table may probably end without any report. After a successful open, `recordCount()` is available, but it counts only the rows that pass the table's filter. Neither number can exceed the rows actually read, so I show the larger of the two. Without a filter that is the exact count. With a filter it is the closest figure that the table offers, and it never drops below a count the user has already seen in the label.

Take a table described as "Clientes" that starts 200 ms after the window is built, reports 5000 and then 10000 rows, and opens unfiltered with 12340 rows. The next table, "Articulos", starts at 1700 ms. Under the present lines the label goes from the text about "Clientes" to "Leyendo Articulos...", and no trace of the first table is left. Under the new lines the label does the same, but the list shows "Clientes" with 12340 in the locale's format and a time of 1.5 s, followed by "Articulos" with empty cells because it is still being read.

Now suppose "Clientes" reports 5000 rows and then its open fails. Today the label moves on to "Leyendo Articulos..." exactly as it does after a success. With the list, the line for "Clientes" has an empty row cell and "no leida" in the time column. The 5000 is dropped on purpose, since none of those rows reached the program.

The window is meant to cost the load nothing, so `rowsRead` only stores a number in the last item, before calling `say` as it does now. Formatting and cell updates happen once per table, in `finish`. There is no new repaint either: `reading` already ends in a forced `say`, and the list changes just before that call, so it is painted together with the new name.

The list stays hidden until there is a finished table to show, so the window looks as it does today while connecting and during the first table. It has a fixed height of about eight text lines, so the layout's minimum size makes the window grow when the list appears, and longer loads scroll to the newest line. It takes no focus and allows no selection, because keys must keep reaching the window and its "Cancelar" button. `connecting` already clears `m_table`, so it is the right place to clear and hide the list as well. A late `rowsRead` after that finds no last item, and the null check covers it.

One limit follows from using the next `reading` as the end of a table: the last table of the load never gets a time. Its name stays in the list with empty cells until the window goes, which is right while it is being read and harmless for the short moment afterwards. The measured time also includes whatever the caller does between two tables. That is probably very little, and it is still time that the user spends waiting.

A test can drive this with tables on a small SQLite database. After the first `reading` the list should hold one item and be hidden. After opening that table and calling `reading` for a second one, the first line should show the right row count and a non-empty time, and the second line should have empty cells. A table that is never opened should read "no leida" with an empty row cell. After `connecting` the list should be empty and hidden again. The times themselves should not be compared with exact values.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -16,6 +20,55 @@
 namespace {
 constexpr qint64 kShowAfterMs = 300; // a demo company loads in far less: no flash
 constexpr qint64 kRepaintEveryMs = 100;
+constexpr int kListLines = 8; // the list's height, its header included; more tables scroll
+constexpr int kNameColumn = 0;
+constexpr int kRowsColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// One table of the load, in the list: only its name while it is read, how it went once it is over.
+class TableItem : public QTreeWidgetItem
+{
+public:
+    TableItem(TADOTable *table, const QString &description, qint64 startedAt)
+        : QTreeWidgetItem(QStringList{description}), m_table(table), m_startedAt(startedAt)
+    {
+        setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Kept, not shown: it comes with every block of rows and must cost the load nothing.
+    void setRowsRead(qint64 rows) { m_rows = rows; }
+
+    void finish(qint64 now)
+    {
+        if (!m_table || !m_table->active()) { // a table that fails to open stays closed
+            setText(kTimeColumn, QStringLiteral("no leida"));
+            return;
+        }
+        // The last report may stop short of the end, and a filter hides rows from recordCount():
+        // neither exceeds the rows read, so the larger is the nearer.
+        const qint64 rows = qMax(m_rows, qint64(m_table->recordCount()));
+        setText(kRowsColumn, QLocale().toString(rows));
+        const double seconds = double(now - m_startedAt) / 1000.0;
+        setText(kTimeColumn, QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'f', 1)));
+    }
+
+private:
+    QPointer<TADOTable> m_table;
+    qint64 m_startedAt;
+    qint64 m_rows = 0;
+};
+
+QTreeWidget *tableList(const QWidget *window)
+{
+    return window->findChild<QTreeWidget *>();
+}
+
+// The table being read, always the last of the list; null while the list is empty.
+TableItem *lastTable(const QTreeWidget *list)
+{
+    return static_cast<TableItem *>(list->topLevelItem(list->topLevelItemCount() - 1));
+}
 } // namespace
 
 LoadProgress::LoadProgress(QWidget *parent)
@@ -27,6 +80,17 @@
     auto *bar = new QProgressBar(this);
     bar->setRange(0, 0); // rows to come are unknown: a busy bar
     bar->setTextVisible(false);
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(QStringLiteral("tableList"));
+    list->setHeaderLabels({QStringLiteral("Tabla"), QStringLiteral("Filas"), QStringLiteral("Tiempo")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus); // the keys are the window's and the button's
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kListLines);
+    list->hide(); // until a table is over
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->hide(); // until the server keeps the start-up waiting
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
@@ -36,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(bar);
+    layout->addWidget(list);
     layout->addLayout(buttons);
     m_text->setMinimumWidth(320);
     m_text->setTextFormat(Qt::PlainText);
@@ -46,6 +111,9 @@
 void LoadProgress::connecting()
 {
     m_table.clear();
+    QTreeWidget *list = tableList(this);
+    list->clear();
+    list->hide();
     m_text->setText(QStringLiteral("Conectando con la base de datos..."));
     show();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -55,6 +123,14 @@
 void LoadProgress::reading(TADOTable *table, const QString &description)
 {
     disconnect(m_connection);
+    const qint64 now = m_started.elapsed();
+    QTreeWidget *list = tableList(this);
+    if (TableItem *previous = lastTable(list)) { // the next table begins: this one is over
+        previous->finish(now);
+        list->show();
+    }
+    list->addTopLevelItem(new TableItem(table, description, now));
+    list->scrollToBottom();
     m_table = description;
     m_connection = connect(table, &TADOTable::readProgress, this, &LoadProgress::rowsRead);
     say(QStringLiteral("Leyendo %1...").arg(m_table), true);
@@ -62,6 +138,8 @@
 
 void LoadProgress::rowsRead(qint64 rows)
 {
+    if (TableItem *item = lastTable(tableList(this)))
+        item->setRowsRead(rows);
     say(QStringLiteral("Leyendo %1: %2 filas").arg(m_table, QLocale().toString(rows)), false);
 }
 
